Drawn stand-in cards take their suit symbols from the system font. On a machine whose font lacks those symbols, or where no font loads, the suit goes missing or comes out as the wrong picture. A seven of spades then cannot be told from a seven of clubs, because both use the same dark ink.

Draw the suit marks so that they no longer depend on any font, in the corner and in the middle of the card. Keep the four suits distinct, their edges smooth and the ink colours as they are. Marks may look slightly different from today's. The rank stays text.

A face card is the outline, the near-white body, a rank in the corner, a small suit symbol below the rank and a large suit symbol near the middle. All three marks go through `PlaceholderArt::stampText`. The rank asks for "DejaVu Sans Bold", but both suit symbols pass an empty font name, which in this program means the system font. The suit therefore depends on whatever font the machine happens to have.

That is a weak basis for this particular mark. The symbols in `kSuitSymbols` are characters outside the basic Latin range, and many fonts have no glyph for them. A missing glyph probably shows as an empty box or as nothing, and the same box would then appear for every suit. When no face loads at all, `stampText` is documented to return 0, so no symbol is painted either.

The ink colour only covers half of the loss. `card.suit >= 2` separates red from dark, so a diamond still differs from a spade if the rank is readable. Within a colour nothing is left: a "7" with suit 0 and a "7" with suit 1 get the same rank, the same ink {20, 20, 20, 255} and the same unreadable symbol. These cards exist so that a hand can be read when the pictures are missing, and in that case they fail at it.

One option is to name a particular font for the symbols, as the rank does. That only moves the dependency, because the named font may be missing too. Another is to print the letters B, T, R and C instead, but a player does not know those letters, and they still need a font. The card already has a precedent for drawing without a font: its body is a rounded rectangle made by testing each pixel against a shape. Suits are simple enough to treat the same way.

I describe each suit as a test on a point in a box that runs from -1 to 1 in both directions, with y pointing down. Every suit is symmetric about its vertical axis, so the tests work on the absolute value of x and describe only one side. A diamond is a single inequality. A heart is one circle for the lobe plus a region that narrows to a tip at y 0.95. A spade is that heart upside down and somewhat smaller, with a stem. A club is a circle at the top, a circle at the side and the same stem.

The joins need some care, because a gap inside a shape would show as a light speck. In the heart, the lobes part just below their centres, so the narrowing region starts at y -0.3, while the lobe still reaches the middle line. Its half-width is capped at 0.86, which stops it from sticking out beyond the lobe higher up. In the club, the two side circles do not quite meet, and the stem, which is at least 0.1 wide on each side and starts at y -0.1, covers the opening between them.

Smooth edges matter because the marks are small. With `h` 64, `cornerPx` is 12 and the corner mark is 9 pixels across, so a plain inside-or-outside decision per pixel would leave a ragged club that resembles a spade. I take 16 sample points in each pixel and count how many lie inside. The pixel then moves from its present colour towards the ink by that share. On a body pixel with red channel 252 and dark ink at 20, 8 hits out of 16 give 136, and all 16 give exactly 20.

Take a card with `w` 46 and `h` 64 for the size of the large mark. Today `bigPx` is 25, and the horizontal position depends on `bw`, the width that the font reports. With no face, `bw` is 0, the text would start 27 pixels from the card's left edge, and nothing appears there. With a drawn mark the width is simply `bigPx`, so the mark starts at 14 pixels from the left edge and 25 from the top, on every machine. Its centre pixel, 26 across and 37 down from the card's corner, is full ink for all four suits.

The corner mark keeps its formula: four fifths of `cornerPx`, placed `cornerPx * 5 / 4` below the rank's top. For the same card it is a box 9 pixels wide that starts 2 pixels from the left edge and 16 from the top. The large mark starts at column 14, so the two do not touch. At `h` 100 and `w` 73 the corner mark ends at column 19 and the large one starts at column 23. A glyph rarely fills its em square exactly, so on machines where the symbols work today the marks will probably shift or grow by a few pixels. I accept that in exchange for a fixed result.

Very small boxes need no special case. `cornerPx` is never below 8 and `bigPx` never below 10, so neither mark gets size 0 and the division by the size is safe. On a tiny card part of a mark can fall outside the image. `PixelImage` returns transparent black when such a pixel is read and ignores a write to it, so drawing past the border is harmless.

The shapes also change how the suit numbers are used. With the symbol table gone, only the letter table is indexed by `Card::suit`, and the code that picks a shape needs to know which number means which suit. I give the four values names in the same order as the letters and let the ink test use the name for diamonds in place of the bare 2. The value is the same, so red and dark ink fall on the same suits. The comments that speak of two arrays and of stamped text have to follow.

The rank stays text. Thirteen ranks drawn by hand would amount to a small font of their own, and a Latin letter or digit is far more likely to be found than a suit symbol. When no face loads, the card still loses its rank but now shows its suit. Nothing changes in how `make` is called.

A test should draw the same rank in all four suits in one box and require four different pictures. It can also check that the centre pixel of the large mark is exactly the suit's ink and that the top-left corner of the mark's box keeps the body colour {252, 252, 248, 255}. None of these checks needs a font, so they hold on a bare machine as well. Any existing check that samples single pixels of a card's face still has to be looked at, since the marks sit slightly differently.

@@ -1,14 +1,15 @@
 /*
  * Turns a card picture's file name into a rank and suit and paints that card from rounded
- * rectangles and stamped text. A name goes through parse(), and the make() that takes a name
- * paints the result in the placeholder's box, while the other make() paints a given card in a box
- * of any size. Each layer covers the one before, so the order is outline, then body, then lattice
- * or text. The suit index ties the letter, the symbol and the ink together.
+ * rectangles, suit shapes and a stamped rank. A name goes through parse(), and the make() that
+ * takes a name paints the result in the placeholder's box, while the other make() paints a given
+ * card in a box of any size. Each layer covers the one before, so the order is outline, then body,
+ * then lattice or rank and suit. The suit index ties the letter, the shape and the ink together.
  */
 #include "platform/render/CardFaceArt.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/render/PlaceholderArt.h"
 
@@ -17,14 +18,53 @@
 namespace {
 
 constexpr std::array<const char*, 13> kRanks = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
-// Both suit arrays are indexed by Card::suit, so their order must stay the same. The red suits
-// come last, because make() picks red ink with suit >= 2.
+// The values of Card::suit. The letters are indexed by them, so both orders must stay the same.
+// The red suits come last, because make() picks red ink from kDiamonds on.
+enum Suit { kSpades, kClubs, kDiamonds, kHearts };
 constexpr char kSuitLetters[] = {'B', 'T', 'R', 'C'};
-constexpr const char* kSuitSymbols[] = {"\u2660", "\u2663", "\u2666", "\u2665"};
 
 bool endsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The suits are shapes and not font symbols, which many fonts lack. Each fills a box from -1 to 1
+// both ways, y down. Left and right are alike, so ax is the distance from the middle line and one
+// circle at the side stands for two.
+bool insideCircle(float ax, float y, float cx, float cy, float radius)
+{
+    const float dx = ax - cx, dy = y - cy;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+bool insideHeart(float ax, float y)
+{
+    // A lobe, and below it the part that narrows to the tip at y 0.95. That part starts while the
+    // lobes still meet in the middle, and the cap of 0.86 keeps it from sticking out beside them.
+    return insideCircle(ax, y, 0.48f, -0.42f, 0.5f) || (y >= -0.3f && ax <= std::min(0.86f, 0.82f * (0.95f - y)));
+}
+
+// The foot of a spade or club, wider towards the bottom. It also closes the gap between the
+// club's side circles.
+bool insideStem(float ax, float y)
+{
+    return y >= -0.1f && y <= 0.95f && ax <= 0.1f + 0.3f * y * y;
+}
+
+bool insideSuit(int suit, float x, float y)
+{
+    const float ax = std::abs(x);
+    switch (suit) {
+    case kSpades:  // a smaller heart upside down
+        return insideHeart(ax / 0.9f, -(y + 0.2f) / 0.8f) || insideStem(ax, y);
+    case kClubs:
+        return insideCircle(ax, y, 0.0f, -0.48f, 0.44f) || insideCircle(ax, y, 0.46f, 0.18f, 0.44f) ||
+               insideStem(ax, y);
+    case kDiamonds:
+        return ax / 0.8f + std::abs(y) <= 1.0f;
+    default:
+        return insideHeart(ax, y);
+    }
 }
 
 // A filled rectangle with rounded corners.
@@ -39,6 +79,28 @@
             const int dy = row < radius ? radius - row : row >= h - radius ? row - (h - radius - 1) : 0;
             if (dx * dx + dy * dy <= radius * radius)
                 image.setPixel(x + col, y + row, colour);
+        }
+}
+
+// A suit in a square box with its top-left at (left, top), blended over the image at its edges.
+void drawSuit(PixelImage& image, int suit, int left, int top, int size, Color8 ink)
+{
+    for (int row = 0; row < size; ++row)
+        for (int col = 0; col < size; ++col) {
+            // How many of 4 x 4 points spread over the pixel lie inside the shape.
+            int hits = 0;
+            for (int i = 0; i < 16; ++i) {
+                const float px = static_cast<float>(col) + (static_cast<float>(i % 4) + 0.5f) / 4.0f;
+                const float py = static_cast<float>(row) + (static_cast<float>(i / 4) + 0.5f) / 4.0f;
+                const float scale = 2.0f / static_cast<float>(size);
+                hits += insideSuit(suit, px * scale - 1.0f, py * scale - 1.0f) ? 1 : 0;
+            }
+            if (hits == 0)
+                continue;
+            const Color8 under = image.pixel(left + col, top + row);
+            const auto mix = [hits](int from, int to) { return static_cast<uint8_t>(from + (to - from) * hits / 16); };
+            image.setPixel(left + col, top + row,
+                           {mix(under.r, ink.r), mix(under.g, ink.g), mix(under.b, ink.b), mix(under.a, ink.a)});
         }
 }
 
@@ -102,18 +164,16 @@
         return image;
     }
     roundedRect(*image, x0 + 1, y0 + 1, w - 2, h - 2, radius, {252, 252, 248, 255});
-    const Color8 ink = card.suit >= 2 ? Color8{200, 20, 30, 255} : Color8{20, 20, 20, 255};
+    const Color8 ink = card.suit >= kDiamonds ? Color8{200, 20, 30, 255} : Color8{20, 20, 20, 255};
     const int cornerPx = std::max(8, h / 5);
     const int left = x0 + std::max(2, w / 16);
     PlaceholderArt::stampText(*image, card.rank, "DejaVu Sans Bold", cornerPx, ink, left, y0 + 1);
-    // The symbol goes below the rank and a little smaller: at h 100 the rank is 20 pixels, the
-    // symbol 16, and it starts 25 lower.
-    PlaceholderArt::stampText(*image, kSuitSymbols[card.suit], "", cornerPx * 4 / 5, ink, left,
-                              y0 + 1 + cornerPx * 5 / 4);
+    // The suit goes below the rank and a little smaller: at h 100 the rank is 20 pixels, the suit
+    // 16, and it starts 25 lower.
+    drawSuit(*image, card.suit, left, y0 + 1 + cornerPx * 5 / 4, cornerPx * 4 / 5, ink);
+    // The large one sits right of and below the middle, clear of the corner.
     const int bigPx = std::max(10, h * 2 / 5);
-    const int bw = PlaceholderArt::textWidth(kSuitSymbols[card.suit], "", bigPx);
-    PlaceholderArt::stampText(*image, kSuitSymbols[card.suit], "", bigPx, ink, x0 + (w - bw) / 2 + w / 10,
-                              y0 + h / 2 - bigPx / 2 + h / 12);
+    drawSuit(*image, card.suit, x0 + (w - bigPx) / 2 + w / 10, y0 + h / 2 - bigPx / 2 + h / 12, bigPx, ink);
     return image;
 }
 
